listContracts and loadContracts each put the same contract statement together by hand, from the shared columns, the optional ingatlan_adatsor column and the joins. They also collect their rows through a callback that makes readContracts a template, although both want the same thing: the contracts in result order, or the failure. A change to how the statement is composed therefore has to be made twice, and the read path is harder to follow than its job warrants. Have the composition written once and the reading simplified. The SQL text, bound values, row order, error texts and returned data must stay as they are.

The two public functions that read contracts differ less than their code suggests. listContracts joins kContractColumns, kAdatsorColumn and kContractJoins, and appends the selection and the order. loadContracts joins the same columns and joins, with kAdatsorColumn or an empty string in the middle depending on withAdatsor, and appends a filter on the keys. The real difference is one flag and the text after the joins, yet the order of the pieces is spelled out in both places.

That order matters. The optional column has to come after the shared columns and before the "from" text. Anyone who adds another optional column, or moves a piece, has to remember both functions. If one is forgotten, the list and the key lookup read different statements through the same reader, and the mistake only shows when the neglected one runs. One helper that takes the flag and the tail removes that risk.

The second awkwardness is readContracts. It is a template over a callable, returns a bare Status, and hands each ContractData to take. listContracts passes a lambda that appends to a QList, and loadContracts passes one that inserts into a QHash. Both callers then wrap the Status in their own Result type. Nothing here needs streaming: neither callback stops early, and neither filters a row. A plain function returning Result<QList<ContractData>> says what is going on, and it follows the convention of result.h, where a service returns a value or an error.

I considered folding the statement into readContracts as well, so that it would take the flag and the tail and run everything itself. That does not suit listContracts, which needs the finished text for SaveSqlCopy before the statement runs. Returning the SQL from the read function only for that copy would be clumsy. So composing and reading stay two steps: contractStatement builds the text, and readContracts executes whatever it is given.

Another possibility is to keep the template and share only the statement. It would avoid an intermediate list in loadContracts, which is the one cost of the new shape: for a short time the records sit in both the list and the hash. The texts in ContractData are QString, which is implicitly shared, so copying a record into the hash does not duplicate their characters. I accept that cost for a read function without a template parameter and without lambdas at the call sites.

A key lookup shows that the text does not move. For loadContracts with keys {12, 40} and withAdatsor false, the present lines give the columns, an empty string, the joins and "  where sz.kod = any(?::int[])", with "{12,40}" as the single bound value. The new lines skip the optional column instead of adding an empty string, so the resulting text is the same, and so is the bound value. If only contract 12 is found, both versions return a hash with the one entry 12. With withAdatsor true, kAdatsorColumn lands between the columns and the joins in both.

For the list, the tail is the result of selectionWhere, then "  order by ", then orderClause. selectionWhere still fills params while the statement is being built, and that statement is complete before readContracts receives params, so the values are there when they are needed. With csokkeno set or not, orderClause contributes the same text at the same place as today. The saved copy in EloszamlaForm_SzerzodesZQuery.sql is therefore also unchanged.

Failures need care because the return type changes. When db::exec fails, the Status goes whole into the Result, so its SQLSTATE, table and constraint survive. listContracts can return that Result directly, since the type matches, and loadContracts rebuilds its own type from rows.status(). The two refusals, for a result that is not valid and for a missing column, keep their Hungarian texts and still happen before any row is read. Result::failure builds its Status from the same message, so a caller reading error() sees no difference.

Some smaller behaviour has to hold too. An empty key list still returns before any statement is composed. A key given twice, such as {12, 12}, still yields one entry, because the hash is keyed by kod. The invoice state is still requested in one call after the list is complete, and it is written into the records held by the Result before that Result is returned. The comment at the head of the file describes how the two functions divide the work, so it has to follow the new division.

A test should pin the visible contract rather than the helpers. It should compare the saved SQL copy for a fixed selection with the expected text, and check that loadContracts fills ingatlanAdatsor only when withAdatsor is true. It should also check that a connection with another driver gives the PostgreSQL message from loadContracts. As far as I know the program, the pre-invoice engine calls loadContracts with a single key and true, so that combination deserves its own case.

@@ -2,9 +2,10 @@
  * Builds and runs the contract statements of billing: a fixed table turns a grid column into a
  * sort expression, selectionWhere and orderClause complete the shared column list and joins, and
  * ContractReader and ItemReader map result columns to ContractData and ContractItem by name.
- * listContracts composes the full statement, reads it through readContracts, then asks bizInfoOf
+ * contractStatement puts the shared pieces together for listContracts and loadContracts, and
+ * readContracts runs the statement and returns its contracts. listContracts then asks bizInfoOf
  * for the invoice state of the listed keys in the selected period and attaches it to each
- * contract. loadContracts reads given keys into a hash without that state.
+ * contract; loadContracts puts the given keys' contracts into a hash without that state.
  */
 #include "billing/contractselection.h"
 #include "db/query.h"
@@ -260,24 +261,38 @@
 
 namespace {
 
-// Runs a contract statement and reads every row (the values straight from libpq's text).
-template <class Take>
-Status readContracts(QSqlDatabase db, const QString &sql, const QVariantList &params, Take take)
-{
-    // take receives each contract in result order. A result that ResultView cannot view (a driver
-    // other than PostgreSQL) and a result lacking a column are refused before any row is read.
+// The contract statement: the shared columns, ingatlan_adatsor when asked for, the joins, and
+// then tail, which begins with the where clause.
+QString contractStatement(bool withAdatsor, const QString &tail)
+{
+    QString sql = QLatin1String(kContractColumns);
+    if (withAdatsor)
+        sql += QLatin1String(kAdatsorColumn);
+    return sql + QLatin1String(kContractJoins) + tail;
+}
+
+// Runs a contract statement and returns its contracts in result order (the values straight from
+// libpq's text).
+Result<QList<ContractData>> readContracts(QSqlDatabase db, const QString &sql, const QVariantList &params)
+{
+    // A result that ResultView cannot view (a driver other than PostgreSQL) and a result lacking
+    // a column are refused before any row is read.
     QSqlQuery q(db);
     if (Status s = db::exec(q, sql, params); !s)
-        return s;
+        return Result<QList<ContractData>>(s);
     const db::ResultView rows(q);
     if (!rows.valid())
-        return Status::failure(QStringLiteral("A szerződések olvasása csak PostgreSQL kapcsolaton működik."));
+        return Result<QList<ContractData>>::failure(
+            QStringLiteral("A szerződések olvasása csak PostgreSQL kapcsolaton működik."));
     const ContractReader reader(rows);
     if (!reader.missing().isEmpty())
-        return Status::failure(QStringLiteral("Hiányzó oszlop a szerződések lekérdezésében: ") + reader.missing());
+        return Result<QList<ContractData>>::failure(
+            QStringLiteral("Hiányzó oszlop a szerződések lekérdezésében: ") + reader.missing());
+    QList<ContractData> out;
+    out.reserve(rows.rows());
     for (int r = 0; r < rows.rows(); ++r)
-        take(reader.read(r));
-    return Status::success();
+        out << reader.read(r);
+    return out;
 }
 
 } // namespace
@@ -285,23 +300,23 @@
 Result<QList<ContractData>> listContracts(QSqlDatabase db, const ContractSelection &selection)
 {
     QVariantList params;
-    const QString sql = QLatin1String(kContractColumns) + QLatin1String(kAdatsorColumn) + QLatin1String(kContractJoins)
-        + selectionWhere(selection, params) + QStringLiteral("  order by ") + orderClause(selection);
+    const QString sql = contractStatement(
+        true, selectionWhere(selection, params) + QStringLiteral("  order by ") + orderClause(selection));
     // Diagnostic copy only; a work folder that cannot be written does not stop the list.
     (void)SaveSqlCopy(QStringLiteral("EloszamlaForm_SzerzodesZQuery.sql"), sql);
-    QList<ContractData> rows;
-    if (Status s = readContracts(db, sql, params, [&](ContractData c) { rows << std::move(c); }); !s)
-        return Result<QList<ContractData>>(s);
+    auto rows = readContracts(db, sql, params);
+    if (!rows)
+        return rows;
     // The invoice state is fetched for the listed keys only, in one call after the whole list is
     // read.
     QList<int> keys;
-    keys.reserve(rows.size());
-    for (const ContractData &c : rows)
+    keys.reserve(rows.value().size());
+    for (const ContractData &c : rows.value())
         keys << c.kod;
     auto biz = bizInfoOf(db, keys, selection.period);
     if (!biz)
         return Result<QList<ContractData>>(biz.status());
-    for (ContractData &c : rows)
+    for (ContractData &c : rows.value())
         c.biz = biz.value().value(c.kod);
     return rows;
 }
@@ -313,11 +328,13 @@
     if (keys.isEmpty())
         return out;
     // Keys not found are simply absent from the hash; a key given twice yields one entry.
-    const QString sql = QLatin1String(kContractColumns) + QLatin1String(withAdatsor ? kAdatsorColumn : "")
-        + QLatin1String(kContractJoins) + QStringLiteral("  where sz.kod = any(?::int[])");
-    out.reserve(keys.size());
-    if (Status s = readContracts(db, sql, {db::keyArray(keys)}, [&](ContractData c) { out.insert(c.kod, std::move(c)); }); !s)
-        return Result<QHash<int, ContractData>>(s);
+    const QString sql = contractStatement(withAdatsor, QStringLiteral("  where sz.kod = any(?::int[])"));
+    const auto rows = readContracts(db, sql, {db::keyArray(keys)});
+    if (!rows)
+        return Result<QHash<int, ContractData>>(rows.status());
+    out.reserve(rows.value().size());
+    for (const ContractData &c : rows.value())
+        out.insert(c.kod, c);
     return out;
 }
 
